Several printer definition tests can pass although the thing they guard is broken. Definitions opened by file name are not tied to the printer list, so a printer that is no longer offered still passes. Two records whose file names differ only in letter case count as separate definitions. An empty list satisfies the limits test, and a definition without fonts ends that test early. A repeated font name hides one font's bytes, the plain text font's own bytes go unchecked in its test, and a PCL sequence split across two control strings goes unnoticed. These faults should fail the tests.

The tests for the built printer files fall into two groups. The general ones go through `built_list`, so they cover a printer as soon as it is listed. The others open a definition directly by its file name and compare exact bytes. Both groups have places where the result is a pass although the tested property does not hold, and I want to close those places without touching what is expected of correct files.

The largest gap is in the second group. `SuppliedDefinition`, the plain text test and the PCL test all call `read_definition(read_bytes(program_file(...)))` with a fixed name. That only proves that a file of this name lies in the program directory. If the record for `PLAIN.DRV` disappears from `PICTRA.GPD` while the file stays behind, the plain text test reads it and passes, although a user can no longer choose that printer.

I therefore put the list check where the file is read. A helper, `listed_definition`, counts the records that name the file, expects that count to be 1, and then reads the definition as before. In the example above the count is 0 and the test fails with the file name in the message. A separate test holding a fixed set of names would also work, but it would repeat the names that the byte tests already use, and the two sets could drift apart.

The helper returns a `Definition`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` is the right choice in any case: the test is already marked as failed, and the byte comparisons that follow still say something useful about the file. If the file itself is missing, the read probably throws just as it does for the direct calls today.

The uniqueness check in the list test has a flaw of its own. It inserts `record.definition_name` into a `std::set<std::string>` as it stands, and such a set compares bytes. The shared header describes this field as a DOS file name, and DOS does not distinguish capitals from small letters. Records naming `PLAIN.DRV` and `Plain.DRV` both pass the `.DRV` suffix check, and both insertions report true, so nothing is said about two printers sharing one definition.

With the name turned into capitals first, both records become `PLAIN.DRV`, and the second insertion reports false. On a case-sensitive file system the two could really be separate files, but they could not be kept apart in a DOS directory, so a failure is still the right answer. Two records with identical names keep failing, because equal strings stay equal after the conversion. I convert only the letters a to z by hand, which keeps the locale out of it, and I use the same conversion when counting records.

The limits test starts its loop straight from `built_list()`. When the reader returns no records, the body never runs and the test passes without having looked at a single definition. The list test does assert a minimum number of records, but a test that is run alone should not depend on another one to notice this. I keep the records in a variable and assert that it is not empty before the loop.

The same loop uses `ASSERT_GE` for the font count. That macro leaves the whole test function, not just the current iteration. If the second of six definitions had an empty font list, the remaining four would not be checked, and their faults would only appear once the first one had been mended. With `EXPECT_GE` the test fails just the same but goes on to the next record. The checks per font probably run in a loop over `definition.fonts`, which simply has nothing to do when there are none.

`HoldsTheRealControlBytes` searches for a font by name and lets each match overwrite the pointer `found`, so the last match wins, as its own comment admits. Suppose a definition holds `Standard` twice, first with the single control byte 0x0f and then with an empty control string. The row for `Standard` expects an empty string, the pointer ends on the second font, and the comparison passes while the first font would send a byte that nobody expects.

I prefer to collect the control strings of all fonts with the wanted name and assert that there is exactly one. In that example the size is 2 and the assertion fails. When the font is missing the size is 0, so the present `ASSERT_NE` against `nullptr` is still covered, and the message still carries the font name. Stopping at the first match would only move the blind spot from the first font to the second. Copying the strings also removes the pointer into `definition.fonts` and the lifetime remark that goes with it.

The plain text test claims in its name that the definition has no control bytes. It compares the strings in `plain.control` with an empty string and asserts that there is one font, but it does not look at that font's own `control`. The row for `PLAIN.DRV` in the parameterised suite covers `Standard`, yet the plain text test should hold by itself. Once the font count is asserted to be 1, reading `plain.fonts[0]` is safe, and its control string must be empty. That follows from the existing row together with the count, so it asks nothing new of the file.

The PCL test compares `control[1] + control[3]` with the two expected sequences joined together. If string 2 were ESC `(10U` ESC `&` and string 4 were `k2G`, the joined value would be exactly the same and the test would pass. Yet the second sequence would be cut in half, with its two parts stored in different control strings. Anything sent between those strings would land in the middle of it.

I do not want to fix the exact division, because the current check deliberately leaves it open and I would be guessing at which string holds what. What can be demanded is that string 4 is either empty or begins with ESC. Given the joined comparison, this allows a cut only before the first sequence, between the two, or after the second. In the example string 4 begins with `k`, so the new expectation fails, while ESC `(10U` followed by ESC `&k2G` passes. String 2 needs no check of its own, since the joined comparison already fixes how it starts.

The comment at the top of the helpers says that the second group opens definitions by file name and has to change along with them. That stays true in part, but these tests now also depend on the file names in the list, so the comment has to say so. The limits and expected bytes all stay as they are. The one assumption to confirm is that the list names each of the definitions opened by name exactly once, which the list test's own message about the supplied printers strongly suggests.

@@ -15,9 +15,9 @@
 
 // Reads the built printer list and follows each record to its definition file, checking names,
 // uniqueness and lengths against the limits in printer_files. The general tests go through
-// built_list and so cover a printer as soon as it is listed. The others open particular
-// definitions by file name and compare their control bytes exactly, so they need changing along
-// with those definitions.
+// built_list and so cover a printer as soon as it is listed. The others ask listed_definition for
+// particular definitions by file name and compare their control bytes exactly, so they need
+// changing along with those definitions and with their file names in the list.
 bool printable(const std::string& name) {
     // Bytes from 0x80 up are refused whether char is signed or not: they are either below 0x20 as
     // negatives or above 0x7E.
@@ -33,6 +33,41 @@
 }
 
 std::vector<ListRecord> built_list() { return read_printer_list(read_bytes(program_file("PICTRA.GPD"))); }
+
+// DOS file names do not tell small letters from capitals, so "Plain.DRV" and "PLAIN.DRV" are one
+// file there. Only a to z are turned, whatever the locale.
+std::string in_capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// How many records of the printer list name this definition file.
+size_t times_listed(const std::string& definition_name) {
+    const std::string wanted = in_capitals(definition_name);
+    size_t times = 0;
+    for (const ListRecord& record : built_list())
+        if (in_capitals(record.definition_name) == wanted) ++times;
+    return times;
+}
+
+// Reads a definition that a test asks for by file name. A file can lie in the program directory
+// without any record naming it, and then no user can choose it, so the calling test fails unless
+// the list names the file once. The definition is read all the same, for the checks that follow.
+Definition listed_definition(const std::string& definition_name) {
+    EXPECT_EQ(times_listed(definition_name), 1u)
+        << definition_name << " has to be named by exactly one record of the printer list";
+    return read_definition(read_bytes(program_file(definition_name)));
+}
+
+// The control strings of all fonts with this name, in the order of the file: none when the font is
+// missing, more than one when the name is repeated.
+std::vector<std::string> controls_of_fonts_named(const Definition& definition, const std::string& name) {
+    std::vector<std::string> controls;
+    for (const DefinitionFont& font : definition.fonts)
+        if (font.name == name) controls.push_back(font.control);
+    return controls;
+}
 
 TEST(PrinterList, IsWholeRecordsNamingExistingDefinitions) {
     const std::vector<ListRecord> records = built_list();
@@ -48,8 +83,9 @@
         EXPECT_TRUE(record.definition_name.ends_with(".DRV"));
         EXPECT_LE(record.definition_name.size(), printer_files::longest_definition_name);
         // insert reports false in second when the name is already in the set, which means two
-        // printers share one definition.
-        EXPECT_TRUE(definitions.insert(record.definition_name).second) << "named twice";
+        // printers share one definition. The set holds the names in capitals, as names that differ
+        // only in the case of their letters are the same DOS file.
+        EXPECT_TRUE(definitions.insert(in_capitals(record.definition_name)).second) << "named twice";
         // Looking only at earlier records compares each pair once and never a record with itself.
         for (size_t other = 0; other < n; ++other)
             EXPECT_FALSE(one_begins_with_another(record.printer_name, records[other].printer_name))
@@ -63,10 +99,14 @@
 }
 
 TEST(PrinterDefinitions, ParseBackWithinTheLimitsOfAPrint) {
-    for (const ListRecord& record : built_list()) {
+    const std::vector<ListRecord> records = built_list();
+    // Without a record the loop would check nothing and the test would pass.
+    ASSERT_FALSE(records.empty()) << "no printer to check";
+    for (const ListRecord& record : records) {
         SCOPED_TRACE(record.definition_name);
         const Definition definition = read_definition(read_bytes(program_file(record.definition_name)));
-        ASSERT_GE(definition.fonts.size(), 1u) << "a print ends at an empty font list";
+        // Not an ASSERT, which would leave the definitions after this one unchecked.
+        EXPECT_GE(definition.fonts.size(), 1u) << "a print ends at an empty font list";
         EXPECT_LE(definition.fonts.size(), printer_files::most_fonts);
         // Control strings 1, 2 and 4 share one limit with the font's own bytes. String 3, at index
         // 2, names an encoding and is measured separately below.
@@ -104,15 +144,13 @@
 
 TEST_P(SuppliedDefinition, HoldsTheRealControlBytes) {
     const SuppliedFont& c = GetParam();
-    const Definition definition = read_definition(read_bytes(program_file(c.definition)));
+    const Definition definition = listed_definition(c.definition);
     EXPECT_EQ(definition.control[0], c.reset);
-    // Points into definition.fonts, so it is valid only while definition lives and its fonts are
-    // left alone. With two fonts of the same name the last would be taken.
-    const DefinitionFont* found = nullptr;
-    for (const DefinitionFont& font : definition.fonts)
-        if (font.name == c.font) found = &font;
-    ASSERT_NE(found, nullptr) << "no font " << c.font;
-    EXPECT_EQ(found->control, c.bytes);
+    // With two fonts of the same name, comparing either one would say nothing about the other, so
+    // the name has to be there exactly once.
+    const std::vector<std::string> controls = controls_of_fonts_named(definition, c.font);
+    ASSERT_EQ(controls.size(), 1u) << "fonts named " << c.font;
+    EXPECT_EQ(controls[0], c.bytes);
 }
 
 // The literals "\x1b" "E" and "\x1b" "6" are split on purpose: a hex escape takes in all hex
@@ -130,9 +168,11 @@
                       SuppliedFont{"PROPRINT.DRV", "\x1b" "6", "Elite 12 cpi", "\x12\x1b:"}));
 
 TEST(PrinterDefinitions, PlainTextHasNoControlBytesAndOneFont) {
-    const Definition plain = read_definition(read_bytes(program_file("PLAIN.DRV")));
+    const Definition plain = listed_definition("PLAIN.DRV");
     for (const std::string& control : plain.control) EXPECT_EQ(control, "");
     ASSERT_EQ(plain.fonts.size(), 1u) << "one font: the shell uses it without asking";
+    // The font has a control string of its own besides the four common ones.
+    EXPECT_EQ(plain.fonts[0].control, "") << plain.fonts[0].name;
 }
 
 // Control string 3 names the encoding a printer gets the comment in: the
@@ -151,10 +191,16 @@
 }
 
 TEST(PrinterDefinitions, PclSetsPc8AndLineTermination) {
-    const Definition pcl = read_definition(read_bytes(program_file("HPPCL5.DRV")));
-    // Strings 2 and 4 are compared joined together, so moving bytes from the end of one to the
-    // start of the other would go unnoticed here.
-    EXPECT_EQ(pcl.control[1] + pcl.control[3], "\x1b(10U\x1b&k2G");
+    const Definition pcl = listed_definition("HPPCL5.DRV");
+    const std::string& second = pcl.control[1];
+    const std::string& fourth = pcl.control[3];
+    // Joined together, strings 2 and 4 show the bytes and their order, but not where the one ends
+    // and the other begins.
+    EXPECT_EQ(second + fourth, "\x1b(10U\x1b&k2G");
+    // Which string holds which sequence is left open, but each sequence has to be whole within one
+    // of them. Every sequence starts with ESC, so string 4 does too unless it is empty.
+    EXPECT_TRUE(fourth.empty() || fourth.starts_with('\x1b'))
+        << "a sequence is cut in two between control strings 2 and 4";
 }
 
 }  // namespace
